The pointer test covers only a display that starts without a password. Nothing checks that an operator who lacks the change permission sees the hand just where a click would act. Cover the pointer without the permission and after the right password, since a misleading hand invites useless clicks.

PointerIsAHandOverClickableSymbols writes one SET area on word 500 and starts with StartOnPage(3), which passes no password setting. Changes are therefore allowed from the start, and the hand over that area says nothing about the permission. The opening comment shows the same gap: it lists clicks with and without the permission, but the pointer only over clickable symbols. If the pointer code stopped looking at ChangeAllowed, the present pointer test would still pass.

The program has a clear rule to test against. FindClickable serves the hand pointer, and it accepts a symbol only when ChangeAllowed is set or its word is the page word 2056. I therefore use a page with two areas, one on word 500 and one on word 2056, and start it with PassWord=4711. A separate test suits this better than a second half in the present one, because the password has to be in the settings before the display starts. Calling FindClickable directly would be shorter, but it would miss the step from its answer to the cursor that the operator sees. For that reason I compare both HandCursor and the shape of the viewport's cursor.

The two points give different results without the permission. At (120, 30), inside the page button from 100 to 140, the pointer must be a hand. At (30, 30), inside the area on word 500, it must be an arrow. Under the present test the point (30, 30) is a hand, because nothing withholds the permission there. Once the password box is answered with 4711, the same point must show the hand in the new test too.

One detail needs care. The pointer already rests at (30, 30) when the password is given, and a move to the same point might not produce an event. I therefore move to (300, 300) first and then back. ChangeAllowed is asserted before the first move and again after the password, so a failure in the password handling is not mistaken for a pointer fault.

@@ -1,7 +1,7 @@
 // Operator input on the real main window: page keys with the file search,
 // Tab between the last two pages, "Sivulle..", the passwords, dragging with
 // the right button, the page menu, clicks with and without the permission,
-// the pointer over clickable symbols and the cursor keys.
+// the pointer over clickable symbols with and without it, and the cursor keys.
 #include <QAction>
 #include <QMenu>
 
@@ -288,6 +288,28 @@
   // Space is the counterpart of the middle button and clears the bit at the same point.
   Key(Qt::Key_Space);
   EXPECT_EQ(GetWord(500), 0);
+}
+
+TEST_F(InputTest, PointerWithoutThePermissionIsAHandOnlyOverThePageButton) {
+  // A bit on word 500 and a page button for page 5, as a click would find them.
+  Plant.WritePage("SIVU3.SMB", SetArea(500, 1, 10, 10, 50, 50) + SetArea(2056, 0xFFFA, 100, 10, 140, 50));
+  StartOnPage(3, "PassWord=4711");
+  ASSERT_FALSE(ChangeAllowed);
+  QTest::mouseMove(Viewport(), QPoint(120, 30));
+  EXPECT_TRUE(Form->HandCursor);
+  EXPECT_EQ(Viewport()->cursor().shape(), Qt::PointingHandCursor);
+  QTest::mouseMove(Viewport(), QPoint(30, 30));
+  EXPECT_FALSE(Form->HandCursor);
+  EXPECT_EQ(Viewport()->cursor().shape(), Qt::ArrowCursor);
+  // The right password makes the same symbol clickable. The pointer leaves it first, so that the
+  // way back is a real move.
+  Recorder.InputAnswers = {std::string("4711")};
+  Form->Form()->PassWord2->trigger();
+  ASSERT_TRUE(ChangeAllowed);
+  QTest::mouseMove(Viewport(), QPoint(300, 300));
+  QTest::mouseMove(Viewport(), QPoint(30, 30));
+  EXPECT_TRUE(Form->HandCursor);
+  EXPECT_EQ(Viewport()->cursor().shape(), Qt::PointingHandCursor);
 }
 
 TEST_F(InputTest, PointerIsAHandOverClickableSymbols) {
